Reading a log back in the Log tests does more work than the checks need. The helper that loads the file builds up its contents in one buffer and then copies them all into the string it returns. The concurrent-writers test copies that text once more, and then copies each line again before looking at it. Please make loading a log and walking its lines in that test avoid these repeated copies. The existing checks must keep their meaning, a missing log must still read as empty text, and lines must be counted as they are today.

`ReadAll` is the helper that turns a log file into a string. At present it opens an `ifstream`, streams `in.rdbuf()` into a `std::stringstream`, and returns `s.str()`. The stringstream does not know the final size, so its buffer grows as data arrives, which typically means several reallocations. After that, `str()` copies the complete contents into a second string. For a log of about 100 KB, both copies exist at the same moment, and only the second one is used.

The concurrent-writers test adds two more layers. It passes the result of `ReadAll` to a `std::istringstream`, which takes its own copy of the text, and `std::getline` then copies each line into `line`. The three checks in the loop only read characters: one calls `IsStampAt` and the other two call `compare`. None of them needs to own the line. The gain in absolute time is probably modest, because the logs are small, but this is the path that test output travels before it can be checked, and the copies serve no purpose.

For `ReadAll`, I open the file positioned at its end, take the size from `tellg()`, allocate the string once at that size, and read straight into it. I could keep the stream approach with a pair of `istreambuf_iterator`s, but that still appends character by character into a growing string. `fs::file_size` would also give the size, but it needs a second lookup of the path and its own error handling, whereas the opened stream already answers the question.

The edge cases here are a file that is missing and a file that is empty. Today a failed open yields an empty string, because nothing reaches the stringstream. With the new lines, `tellg()` returns -1 on a failed stream and 0 for an empty file, so the single test `size <= 0` returns an empty string in both cases. If the read delivers fewer bytes than the size promised, resizing to `gcount()` keeps padding NULs out of the result, so a check never sees bytes that were not in the file.

For the line loop, I keep the loaded text in a named string and walk it with `std::string_view`. The named string matters, because a view of the temporary returned by `ReadAll` would dangle once the statement ended. The file already relies on `std::filesystem`, so C++17 and `std::string_view` are available. `IsStampAt` takes a `const std::string&` today, and a view does not convert to that implicitly. I therefore change the parameter to a view by value, and callers that pass a `std::string` still compile because that conversion is implicit and copies no characters.

The loop has to split lines exactly as `std::getline` does, since `count` is compared with `kThreads * kEach`. A final newline must not produce an extra empty line, and text after the last newline must still count as a line, so that a truncated entry is examined and not silently skipped. I get the first property from the condition `start < text.size()`, and the second from using `text.size()` as the end when `find` returns `npos`.

Take a log with the two entries "thread 0 line 0 end" and "thread 0 line 1 end". Each message has 19 characters behind a 26-character prefix, so a line has 45 characters and the text has 92 bytes including both newlines. The present lines copy those 92 bytes into the `istringstream` and then 45 characters per line into `line`. With the new lines, the first newline is found at 45 and the second at 91. The views cover 45 characters each, `start` ends at 92, and the loop stops with `count` at 2, as it does now.

No new test case is needed, because the loop's own checks pin down the splitting: a wrong boundary would break the stamp at 0, "thread " at 26, " end" at the tail, or the final count. The `compare` calls have the same meaning on a view, and a failing line still prints through `<< line`. With both string streams gone, `<sstream>` gives way to `<string_view>` among the includes.

@@ -10,8 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,19 +39,27 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+    // The whole file, read straight into a string allocated once at the file's size. A file that is
+    // missing or empty gives an empty string.
     static std::string ReadAll(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        // Opened at the end, the position is the size; it is -1 when the open failed.
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return std::string();
+        std::string text(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        // A short read must not leave padding NULs behind the bytes that did arrive.
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
 
     std::string root_;
 };
 
 // True when text holds a stamp and ": " at pos, shaped "Tue Dec 07 14:03:05 2010: ".
-bool IsStampAt(const std::string& text, size_t pos)
+bool IsStampAt(std::string_view text, size_t pos)
 {
     // In the shape, 'A' needs an uppercase letter, 'a' a lowercase one and '9' a digit; every
     // other character must match itself. sizeof counts the terminating NUL, hence the minus one
@@ -259,11 +267,19 @@
                 for (int i = 0; i < kEach; ++i) LogPrintf("thread %d line %d end", t, i);
             });
     for (auto& th : threads) th.join();
-    std::istringstream in(ReadAll(root_ + "/logfile.txt"));
-    std::string line;
+    // The lines below are views into log, so log has to outlive the loop.
+    const std::string log = ReadAll(root_ + "/logfile.txt");
+    const std::string_view text = log;
     int count = 0;
-    while (std::getline(in, line))
-    {
+    size_t start = 0;
+    // Splits as std::getline does: a final "\n" starts no further line, and text behind the last
+    // "\n" still counts as one.
+    while (start < text.size())
+    {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string_view::npos ? text.size() : newline;
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
         EXPECT_TRUE(IsStampAt(line, 0)) << line;
         EXPECT_EQ(line.compare(26, 7, "thread "), 0) << line;
         EXPECT_EQ(line.compare(line.size() - 4, 4, " end"), 0) << line;
